The fault settings bring a fault on only between whole writes. With `kill:N` nothing of the Nth write reaches the file, and with `full:N` that write fails outright. A real disk often accepts part of a write before it is full, and a process can die with a write half done, so code that mishandles a short count or a half-written block goes untested.

Add `SONORET_FAULT=short:N`, where the Nth write stores only its first half, returns that count, and later writes fail with ENOSPC. Add `SONORET_FAULT=torn:N`, where the process is killed once that half is stored. Cover plain, positioned and vectored writes. The existing settings must behave as they do now.

`Allowed` is the one place where a write is judged, and its answer is yes or no. On yes, the wrapper passes the caller's arguments to the real function untouched. On no, the wrapper returns -1 with errno set to ENOSPC. No answer means "some of it", so every fault falls on the boundary between two whole writes.

The two write faults show this clearly. For `kill:N`, the SIGKILL is sent inside `Allowed`, before the real function is called, so the Nth write leaves nothing behind. For `full:N`, the test is `N >= FaultAt`, so the Nth write already fails completely. In both cases the file ends exactly where write N-1 left it.

Take a program that writes blocks of 4096 bytes in sequence to one regular file. With `full:3` the third call returns -1 and the file holds 8192 bytes. With `kill:3` the process dies and the file also holds 8192 bytes. Both sizes are a whole number of blocks, which is the easy case for any code that checks or recovers the file afterwards.

The system does not promise that. When space runs out in the middle of a request, write may return a count smaller than the one asked for, and only the next call reports ENOSPC. Code that compares the result with -1 and ignores a short count passes under `full:N`, yet it silently loses data on a real disk. In the same way, a reader that copes with a missing block may still trip over half of one.

So I want two more modes. `short:N` lets the first half of the Nth write through, returns the real count, and refuses the writes after it with ENOSPC. `torn:N` lets the same half through and then kills the process. In the example, `short:3` makes the third call return 2048 and the fourth fail, while `torn:3` kills the process during the third call. With either one the file holds 10240 bytes, provided a program under `short:3` doesn't truncate it afterwards.

One alternative is to change `full:N` itself so that it begins with a short write. That would be closer to a real disk, but tests that use `full:N` probably rely on the Nth write failing outright, and an outright failure is also something the system does. Separate settings keep both cases available. Today a value such as `short:3` matches no branch of the setting chain, so `FaultMode` stays `Count` and no fault happens, which means the new names take nothing away.

`Allowed` has to tell the wrapper about the third outcome. I keep its return value as it is and add an out parameter, `Cut`, which is set only when the mode is `Short` or `Torn` and `N == FaultAt`. The refusal test becomes `N >= FaultAt` for `Full` or `N > FaultAt` for `Short`. The strict comparison matters, because the Nth write itself must go ahead in part. Clearing `Cut` at the start covers the early return for descriptors that are not regular files, so writes to pipes and terminals are neither counted nor cut.

The size of the half needs some care. Plain division by two turns a write of one byte into a write of zero bytes, and a caller that loops until everything is written would receive a 0 that the system does not normally give for a nonempty request. I round up with `Size - Size / 2`, so 5 bytes become 3 and 1 byte stays 1. For a single byte, `short:N` then behaves like a disk that had room for exactly that byte, and the next write fails. An empty write stays empty.

Vectored writes are the harder part, because the half usually falls inside one of the buffers. The caller's array is const and must not be altered, so I copy the entries that are needed and shorten the last one. With buffers of 10, 100 and 50 bytes the total is 160 and the half is 80, so the copy has two entries, of 10 and 70 bytes. Simply dropping the later half of the entries would be shorter, but it would never split a buffer, and with a single buffer it would have nothing sensible to drop.

The copy can live in a static array of `IOV_MAX` entries, which needs `limits.h`. The counter is advanced atomically and each write gets its own number, so at most one write in a process matches `FaultAt`, and two threads can't both fill the array. This also avoids malloc inside an interposed write, which I would rather not depend on there. A negative count or one above `IOV_MAX` is left alone, since the system rejects it and the caller should see that error.

For `torn:N` the kill has to come after the real function returns, so it can't sit in `Allowed` next to the existing one. A small function that receives the result and `Cut` does it, and each of the eight write wrappers returns through it. Outside `Torn` it hands the result back unchanged and makes no call that could disturb errno. SIGKILL doesn't discard what the kernel has already accepted, so the half that was written is still in the file for whoever opens it next. In a threaded program another thread may get a later write through before the signal lands, so an exact final size is only certain when one thread writes.

The wrappers for positioned writes pass the offset through as it came, because only the end of the range moves. Flags are passed through in the same way. A count returned under `short:N` is the real function's own result rather than a computed one, so the caller's position and the file agree even if the real disk accepts less than the half.

A test should pin the boundary on both sides. With 4096-byte blocks and N equal to 3, it should check that `short` gives 4096, 4096, 2048 and then ENOSPC, and that `torn` ends in SIGKILL with 10240 bytes in the file. A writev with the 10, 100 and 50 byte buffers should store the first 80 bytes in order, and a one-byte write should go whole. The same program under `full:3` and `kill:3` should still leave 8192 bytes.

@@ -4,6 +4,10 @@
 //   SONORET_FAULT=count          only counts
 //   SONORET_FAULT=kill:N         the process is killed (SIGKILL) as it makes its Nth write
 //   SONORET_FAULT=full:N         the Nth write and every later one fail with ENOSPC
+//   SONORET_FAULT=short:N        only the first half of the Nth write is made and counted in
+//                                its result, and every later one fails with ENOSPC
+//   SONORET_FAULT=torn:N         the process is killed once the first half of its Nth write
+//                                is in the file
 //   SONORET_FAULT=killrename:N   the process is killed as it makes its Nth rename, when a
 //                                file made aside may already have a hidden name
 //   SONORET_FAULT_COUNT=FILE     the count is written there when the process exits
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Mode { Count, Kill, Full, KillRename };
+enum Mode { Count, Kill, Full, KillRename, Short, Torn };
 
 static enum Mode FaultMode = Count;
 static long FaultAt = 0;
@@ -63,6 +68,12 @@
   } else if (strncmp(Setting, "killrename:", 11) == 0) {
     FaultMode = KillRename;
     FaultAt = atol(Setting + 11);
+  } else if (strncmp(Setting, "short:", 6) == 0) {
+    FaultMode = Short;
+    FaultAt = atol(Setting + 6);
+  } else if (strncmp(Setting, "torn:", 5) == 0) {
+    FaultMode = Torn;
+    FaultAt = atol(Setting + 5);
   } else if (strncmp(Setting, "full:", 5) == 0) {
     FaultMode = Full;
     FaultAt = atol(Setting + 5);
@@ -81,49 +92,103 @@
   close(Fd);
 }
 
-// Whether this write may go ahead; when not, errno says why.
-static int Allowed(int Fd) {
+// Whether this write may go ahead; when not, errno says why. Cut tells whether only the first
+// half of it is to be made.
+static int Allowed(int Fd, int* Cut) {
+  *Cut = 0;
   struct stat St;
   if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return 1;
   const long N = __atomic_add_fetch(&Writes, 1, __ATOMIC_SEQ_CST);
   if (FaultMode == Kill && N == FaultAt) kill(getpid(), SIGKILL);
-  if (FaultMode == Full && N >= FaultAt) {
+  if ((FaultMode == Full && N >= FaultAt) || (FaultMode == Short && N > FaultAt)) {
     errno = ENOSPC;
     return 0;
   }
+  *Cut = (FaultMode == Short || FaultMode == Torn) && N == FaultAt;
   return 1;
 }
 
+// Rounded up, so that a write of one byte does not become a write of nothing.
+static size_t Half(size_t Size) {
+  return Size - Size / 2;
+}
+
+// Makes Vector and Count cover only the first half of the bytes. At most one write of the
+// process is cut, so a single static copy is enough.
+static void CutVector(const struct iovec** Vector, int* Count) {
+  static struct iovec Part[IOV_MAX];
+  if (*Count < 0 || *Count > IOV_MAX) return;  // the system refuses these itself
+  size_t Left = 0;
+  for (int I = 0; I < *Count; I++) Left += (*Vector)[I].iov_len;
+  Left = Half(Left);
+  int Used = 0;
+  while (Left > 0) {
+    Part[Used] = (*Vector)[Used];
+    if (Part[Used].iov_len > Left) Part[Used].iov_len = Left;
+    Left -= Part[Used].iov_len;
+    Used++;
+  }
+  *Vector = Part;
+  *Count = Used;
+}
+
+// Passes on the result of a write that was made; a torn one ends the process here.
+static ssize_t Ended(ssize_t Result, int Cut) {
+  if (Cut && FaultMode == Torn) kill(getpid(), SIGKILL);
+  return Result;
+}
+
 ssize_t write(int Fd, const void* Buffer, size_t Count) {
-  return Allowed(Fd) ? RealWrite(Fd, Buffer, Count) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  return Ended(RealWrite(Fd, Buffer, Cut ? Half(Count) : Count), Cut);
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Count, off_t Offset) {
-  return Allowed(Fd) ? RealPwrite(Fd, Buffer, Count, Offset) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  return Ended(RealPwrite(Fd, Buffer, Cut ? Half(Count) : Count, Offset), Cut);
 }
 
 ssize_t pwrite64(int Fd, const void* Buffer, size_t Count, off64_t Offset) {
-  return Allowed(Fd) ? RealPwrite64(Fd, Buffer, Count, Offset) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  return Ended(RealPwrite64(Fd, Buffer, Cut ? Half(Count) : Count, Offset), Cut);
 }
 
 ssize_t writev(int Fd, const struct iovec* Vector, int Count) {
-  return Allowed(Fd) ? RealWritev(Fd, Vector, Count) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  if (Cut) CutVector(&Vector, &Count);
+  return Ended(RealWritev(Fd, Vector, Count), Cut);
 }
 
 ssize_t pwritev(int Fd, const struct iovec* Vector, int Count, off_t Offset) {
-  return Allowed(Fd) ? RealPwritev(Fd, Vector, Count, Offset) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  if (Cut) CutVector(&Vector, &Count);
+  return Ended(RealPwritev(Fd, Vector, Count, Offset), Cut);
 }
 
 ssize_t pwritev2(int Fd, const struct iovec* Vector, int Count, off_t Offset, int Flags) {
-  return Allowed(Fd) ? RealPwritev2(Fd, Vector, Count, Offset, Flags) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  if (Cut) CutVector(&Vector, &Count);
+  return Ended(RealPwritev2(Fd, Vector, Count, Offset, Flags), Cut);
 }
 
 ssize_t pwritev64(int Fd, const struct iovec* Vector, int Count, off64_t Offset) {
-  return Allowed(Fd) ? RealPwritev64(Fd, Vector, Count, Offset) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  if (Cut) CutVector(&Vector, &Count);
+  return Ended(RealPwritev64(Fd, Vector, Count, Offset), Cut);
 }
 
 ssize_t pwritev64v2(int Fd, const struct iovec* Vector, int Count, off64_t Offset, int Flags) {
-  return Allowed(Fd) ? RealPwritev64v2(Fd, Vector, Count, Offset, Flags) : -1;
+  int Cut;
+  if (!Allowed(Fd, &Cut)) return -1;
+  if (Cut) CutVector(&Vector, &Count);
+  return Ended(RealPwritev64v2(Fd, Vector, Count, Offset, Flags), Cut);
 }
 
 static void Renaming(void) {
